Options.ini is meant to be edited by hand as well as through the program, but any notes people put in it do not last. Lines starting with ';' or '#' are ignored on reading, and the next time the program stores an option it rewrites the file without them. An explanation above a start hour, or an entry switched off with a ';', is silently gone.

Comment lines should survive a save and stay with what they are about: the entry below them, the section header below them, or the end of their section. Option values must read as they do today.

The loss comes from how the file passes through QSettings. `readOptionsFile` turns the text into a `QSettings::SettingsMap`, and `writeOptionsFile` builds the whole file again from such a map. The reader executes `continue` on any line that starts with ';' or '#', so a comment never gets into the map. The writer cannot put back what it was never given.

Reading alone does no harm, because the file is not rewritten then. The damage comes with the first `setValue` that is followed by a successful write. `writeDayOptions` promises in its comment to merge its keys into the file as it is on disk, and that holds for values only. Team and key options are stored in the same file, so a save of any one group probably costs the comments of all of them.

A small file shows it. Take the four lines `; Front desk`, `[Day]`, `# shift starts at six` and `StartHour=6`, and let the user change the hour to 7. Today the map holds just `Day/StartHour`, and the file afterwards is `[Day]` and `StartHour=7`. Both comments have disappeared without any error.

The writer receives only a device and the map, so the map is the one channel through which a comment can travel. I could bypass QSettings and patch the text of the file directly, but then I would have to rebuild the merge with the file on disk, which `writeDayOptions` relies on. Carrying comments as extra map entries keeps that machinery and confines the change to the format's two functions.

The extra entries need keys that no real option can have. The reader splits the file on '\n', so no key or section name it reads can contain that character. I therefore use '\n' as `CommentMark` at the end of every comment key. An entry's comment is stored under the entry's own key plus the mark, so `Day/StartHour` keeps its plain text value and a lookup of it is unaffected.

Comments do not only belong to entries. Some stand above a section header, and some stand at the end of a section, typically an entry that somebody has switched off. For these I add `headCommentKey` and `tailCommentKey`. The first gives `Day/` plus the mark, which sorts before the ordinary entries of [Day]. The second puts U+FFFF before the mark, the highest UTF-16 code unit, so it sorts after them. Since the map is sorted by key, the writer meets both in the right place.

The reader has to decide which of these a comment is. It collects comment lines in `comments` until it meets something they can belong to. If that is an entry, all of them go to the entry. If it is a header, a blank line decides: comments before the last blank line end the previous section, and the ones after it belong to the new header. Before the first section there is nothing to end, so they all go to the header. Whatever is left at the end of the file goes to the tail of the last section.

The blank line is a natural divider here, because the writer already puts one before each header except the first. A tail comment is therefore followed by a blank line when another section comes after it, and a head comment comes after that blank line. Reading the written file again assigns the same comments to the same owners, so repeated saves should not make them drift.

In the writer, an entry's comment sorts after the entry but must appear above it. I skip that comment key when the loop reaches it, and look it up when writing the entry instead. A head comment opens its section: its text goes out first and then the header. A tail comment is written as it stands. None of these go through the code that turns line breaks into spaces, which would join several comment lines into one.

With the first example, the new map also holds the head comment of [Day] and the comment of `Day/StartHour`. After the change to 7 the file reads `; Front desk`, `[Day]`, `# shift starts at six`, `StartHour=7`. A second example is a file with `[Keys]`, `; Undo=Ctrl+Alt+0`, a blank line, `[Team]` and `Name=Sales`. Storing a start hour of 7 today gives a [Day] and a [Team] section, and [Keys] vanishes because it has no entries. Under the new code [Keys] comes out between them with its comment below the header.

That second case is a visible difference worth knowing about: a section that holds nothing but comments now keeps its header. Sections and entries are still written in key order, as the present loop already does, so a comment can move within the file, but it moves together with its owner. Blank lines among comments are not stored, only their effect on ownership. For a file without any comment line, no comment key arises and the writer produces the same text as before.

Two irregular inputs deserve care. A key or a section that appears twice in the file would make a plain insert overwrite the first comment, so `keep` appends to whatever is already stored under that key. A file that contains comments but no section at all gets its text under [General], which is the name the writer already uses for keys without a section. The head and tail helpers treat an empty section name the same way.

The extra keys stay inside this format. The option readers ask for fixed names such as `Day/StartHour`, so they never request a key that ends in a line break, and parsing and range checks see the same strings as now. Comments pass through `QString::fromUtf8` and `trimmed()` like any other line, so indentation in front of a ';' is lost and a CRLF ending becomes '\n', as already happens to entries.

Tests should write a file by hand, store one changed option and compare the bytes. I would pin down a comment above an entry, one above a header, one at the end of a section followed by a blank line, and one at the end of the file. A second save with another change should leave the comments where the first put them. A value with a ';' in the middle should still be read whole, and a file without comments should be written exactly as it is today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one data folder's Options.ini through QSettings, with a format registered once
- * whose reader and writer keep each value as the rest of its line. Each read function opens the
+ * whose reader and writer keep each value as the rest of its line, and the comment lines with the
+ * entry or section they are about. Each read function opens the
  * file and keeps the struct's defaults on a read error or on any value that fails its parse or
  * range check. Each write function sets only the keys whose chosen value differs from the shown
  * one, syncs, raises PathFileAccessError on failure and then returns a fresh read from disk.
@@ -49,6 +50,25 @@
     return u'#' + QString::number(rgb & 0xffffff, 16).rightJustified(6, u'0');
 }
 
+// A comment line has no key of its own, so it travels through QSettings' map beside what it is
+// about: an entry's comments under the entry's key plus CommentMark, those above a section's
+// header under headCommentKey, those that end a section under tailCommentKey. Lines are split on
+// '\n', so no key or section name read from one can hold the mark.
+constexpr QChar CommentMark = u'\n';
+
+// Sorts before the section's Section/Key entries.
+QString headCommentKey(const QString &section)
+{
+    return (section.isEmpty() ? QStringLiteral("General") : section) + u'/' + CommentMark;
+}
+
+// Sorts after them: U+FFFF is the highest code unit.
+QString tailCommentKey(const QString &section)
+{
+    return (section.isEmpty() ? QStringLiteral("General") : section) + u'/' + u'\uffff' +
+           CommentMark;
+}
+
 // Options.ini read and written as it stands, a value being the rest of its
 // line: QSettings' own ini format takes a value with a comma for a list and
 // cuts one at a ';' (a libpq host list `host=a,b`, a team called
@@ -57,14 +77,39 @@
 bool readOptionsFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     QString section;
+    // The comment lines since the last entry or header, each with its '\n'; the first `closed`
+    // characters are the lines that stand before a blank line.
+    QString comments;
+    qsizetype closed = 0;
+    // Appends, so a key or section given twice keeps the comments of both places.
+    const auto keep = [&map](const QString &commentKey, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QString kept = map.value(commentKey).toString() + text;
+        map.insert(commentKey, kept);
+    };
     // Lines are split on '\n' only; a '\r' left by a CRLF file is removed by trimmed().
     for (const QByteArray &raw : device.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Only whole-line comments are skipped; a ';' later in the line stays in the value.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            closed = comments.size();
+            continue;
+        }
+        // Only a whole line is a comment; a ';' later in the line stays in the value.
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            comments += line + u'\n';
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Comments that a blank line parts from this header end the section before it.
+            if (!section.isEmpty()) {
+                keep(tailCommentKey(section), comments.left(closed));
+                comments.remove(0, closed);
+            }
             section = line.mid(1, line.size() - 2).trimmed();
+            keep(headCommentKey(section), comments);
+            comments.clear();
+            closed = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -79,10 +124,14 @@
         const QString key = line.left(eq).trimmed();
         // Keys before any section or under [General] keep their bare name; others become
         // Section/Key, so StartHour under [Day] is Day/StartHour.
-        map.insert(section.isEmpty() || section == QLatin1String("General") ? key
-                                                                            : section + u'/' + key,
-                   value);
-    }
+        const QString entry =
+            section.isEmpty() || section == QLatin1String("General") ? key : section + u'/' + key;
+        map.insert(entry, value);
+        keep(entry + CommentMark, comments);
+        comments.clear();
+        closed = 0;
+    }
+    keep(tailCommentKey(section), comments);
     return true;
 }
 
@@ -90,16 +139,32 @@
 {
     QString section, out;
     // The map is sorted by key, so the keys of one section are adjacent; a header is written each
-    // time the section differs from the previous key's.
+    // time the section differs from the previous key's, and for a comment that stands above one.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const bool isComment = it.key().endsWith(CommentMark);
+        // An entry's comment sorts after the entry; it is written with the entry, above it.
+        if (isComment && map.contains(it.key().chopped(1)))
+            continue;
         const qsizetype slash = it.key().indexOf(u'/');
         const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
-        // The first key always gets a header, and each later header is preceded by a blank line.
-        if (keySection != section || out.isEmpty()) {
-            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + u'[' + keySection +
-                   QStringLiteral("]\n");
+        const bool isHead = it.key() == headCommentKey(keySection);
+        // The first key always gets a header, and each later header is preceded by a blank line,
+        // which stands before the header's own comment.
+        if (keySection != section || out.isEmpty() || isHead) {
+            if (!out.isEmpty())
+                out += u'\n';
+            if (isHead)
+                out += it.value().toString();
+            out += u'[' + keySection + QStringLiteral("]\n");
             section = keySection;
         }
+        // Comment text already ends each of its lines with '\n'.
+        if (isComment) {
+            if (!isHead)
+                out += it.value().toString();
+            continue;
+        }
+        out += map.value(it.key() + CommentMark).toString();
         QString value = it.value().toString();
         // Line breaks become spaces because the reader ends a value at the line's end; nothing
         // else is quoted or escaped.
@@ -180,7 +245,8 @@
 DayOptions writeDayOptions(const DayOptions &shown, const DayOptions &chosen)
 {
     {
-        // QSettings merges the keys set here into the file as it is on disk.
+        // QSettings merges the keys set here into the file as it is on disk, whose comments the
+        // format carries along as entries of their own.
         QSettings ini(optionsPath(), optionsFormat());
         if (chosen.startHour != shown.startHour)
             ini.setValue(QStringLiteral("Day/StartHour"), chosen.startHour);
